The table's refused requests and expiry texts are compared with their expected codes through the C++ calls only. A C status, field or expiry reading that drifts from the table would therefore pass. The verdict cases also compare the C finding's problem code, but not its field or its place in the token.

Hold the C interface to the same expectations in these three groups, skipping requests and expiry texts that a zero-terminated string cannot carry. The C++ and C requests should come from one description of a case, in the key-exposure test as well. No existing check may be lost.

The test of refused requests builds a `Request` from each case, passes it to `CheckRequest`, and compares the resulting problem's code and field with the case's `code` and `field`. It goes no further. The expiry test does the same with `ExpiryFromText` and the code alone. Neither test calls a C function, although `mt_check_request`, `mt_token` and `mt_expiry_from_text` answer the same questions for C programs.

This matters because the C functions have a translation of their own. They take types and methods as plain enumerators, texts as zero-terminated strings, and they return a status or a reading by number. A wrong number, a field mapped to its neighbour or a struct member read in the wrong place would leave `CheckRequest` correct and still mislead a C caller.

The verdict test is closer to complete. It already compares the C verdict and problem code with the C++ ones, and it checks the scope's product ID. It does not look at `problem_field`, `problem_offset` or `problem_length`, so a refusal with the right code on the wrong field would go unnoticed there.

The awkward part is building the requests. The key-exposure test already fills an `mt_request` member by member and then fills a `Request` from the same strings, relying on two hand-written orders that must agree. The refusal test has a third copy of the identifier list. Adding a C request to the refusal test in the same style would make a fourth, so I want one type that builds both forms from a case.

I call it `TableRequest`. It takes the JSON fields plus the type, method and et, owns the identifier texts and the key, and exposes `cpp()` and `c()`. Type, method and et stay constructor arguments because the two tests choose them differently. The refusal test turns an unknown name into the value 7 so that the request can still be judged, while the key-exposure test skips such a case and may read et from a text first.

Lifetime needs care. `Request` holds views and `mt_request` holds pointers, and both refer to strings inside the object. A copied or moved `TableRequest` could therefore refer to strings of another object, and with short strings that fails quietly. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and both tests construct the object in place inside the loop.

For the comparison itself I turn the C status and field back into a `Refusal` and ask `ProblemOf` for its code. Comparing status numbers with `CheckRequest` would only show that the two interfaces agree with each other, whereas the code's name is what the table states. The field has to go along with the status, because `MT_ERROR_EMPTY` covers both an empty identifier and an empty key, and only the field separates `empty_identifier` from `empty_key`.

Take a case of type `mqtt` with a valid product ID and key and the device name `a/b`. Under the present lines `CheckRequest` refuses it, the test sees `identifier_has_slash` on `device_name`, and the loop moves on. Under the new lines the same case also goes to `mt_check_request`, which should return `MT_ERROR_HAS_SLASH` with `MT_FIELD_DEVICE_NAME`. Those convert to the same two names, so if the C side reported `MT_FIELD_PRODUCT_ID` instead, the test would now fail.

I also pass each of these requests to `mt_token` and expect the status and field that `mt_check_request` gave. The header documents the first as checking the request before it writes, and the second as telling whether the request makes a token, so they should not differ. The buffer has `MT_TOKEN_MAX_LENGTH + 1` bytes, so a buffer that is too small cannot hide the refusal.

One limit is inherent in the C side. JSON can hold a zero byte in a string, and a control byte in an identifier is one of the things the engine refuses. Through `c_str()` such a text ends early, so the C function would judge a different identifier. `FitsC` detects this, and the refusal and expiry tests skip only the C comparison for that case, after the C++ one has run. The key-exposure test keeps passing its texts as it does now, since there the question is only what comes back.

For expiries I extend the list of forms so that each name carries both the C++ and the C enumerator. Casting one to the other would be shorter, but it would assume that the two enums share their numbers, and naming both costs nothing. The reading can be cast to `ExpiryText`, because the neighbouring test of the brief texts already relies on those numbers matching. A form name that matches none of the three still falls back to the date form, as before.

As an example, the text `soon` in the form `lifetime` makes the present test check that `ExpiryFromText` leads to `not_a_lifetime`. With the new lines `mt_expiry_from_text` gets `MT_EXPIRY_LIFETIME`, the same text and the same starting time of 1700000000, and its `MT_EXPIRY_NOT_A_LIFETIME` must lead to that same name. When a text does read well, I also compare the two et values. I do not compare them after a failed reading, because the C header promises a written et only for `MT_EXPIRY_OK`.

In the verdict test three comparisons are enough. The field goes against the table by its name, and the offset and length go against the C++ problem, whose bytes are already checked against the field's value when a token is refused. For an accepted token the problem is the `Ok` one, so the field name should be empty and both numbers zero on either side.

The key-exposure test should keep its meaning exactly: the same defaults of `mqtt` and `md5`, the same skip for an unknown name, the same et passed to both interfaces and the same collected texts. Only the construction moves into `TableRequest`. The comment at the top of the file also needs a correction, because it says that the C interface gets its key through a callback wherever both interfaces are covered. That holds for verification, while a request carries its key in the struct.

@@ -22,7 +22,7 @@
 
 // Runs a JSON table of inputs and expected outcomes through the engine and compares codes, fields
 // and byte ranges. A test that walks the table traces the case it is in, so a failure names its
-// input. Where both interfaces are covered, the C one gets its key through a callback that returns
+// input. Where the C interface verifies a token, it gets its key through a callback that returns
 // the context pointer, so the string behind that pointer must live until the call ends.
 // Enumerators are cast between the interfaces in several places, which ties their numbers
 // together.
@@ -55,6 +55,55 @@
     // token's end.
     EXPECT_EQ(token.substr(found.offset, found.length), c["at"]);
 }
+
+// Whether a C string can give the text whole: it ends at the first zero byte.
+bool FitsC(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
+// One request of the table, as each interface takes it. Both forms only refer to the texts held
+// here, so it is neither copied nor moved.
+class TableRequest {
+  public:
+    TableRequest(const nlohmann::json& fields, AppType type, Method method, std::uint32_t et)
+        : key_(fields["key"].get<std::string>()), fitsC_(FitsC(key_)) {
+        cpp_.type = type;
+        cpp_.method = method;
+        cpp_.et = et;
+        cpp_.key = key_;
+        c_.type = static_cast<mt_app_type>(type);
+        c_.method = static_cast<mt_method>(method);
+        c_.et = et;
+        c_.key = key_.c_str();
+        // The order must match that of kIdentifiers, which the loop pairs with it by index.
+        const char** const places[] = {&c_.product_id, &c_.device_name, &c_.user_id,
+                                       &c_.project_id, &c_.group_id};
+        for (std::size_t i = 0; i < std::size(kIdentifiers); ++i) {
+            // The table's keys are the engine's own field names. An absent one reads as empty, so
+            // a renamed field would not stop the test here but show up as a wrong code or field.
+            texts_[i] = fields.value(std::string(NameOf(kIdentifiers[i])), "");
+            fitsC_ = fitsC_ && FitsC(texts_[i]);
+            SetIdentifier(cpp_, kIdentifiers[i], texts_[i]);
+            *places[i] = texts_[i].c_str();
+        }
+    }
+    TableRequest(const TableRequest&) = delete;
+    TableRequest& operator=(const TableRequest&) = delete;
+
+    const Request& cpp() const { return cpp_; }
+    const mt_request& c() const { return c_; }
+    // Whether the C form holds every text whole.
+    bool fitsC() const { return fitsC_; }
+
+  private:
+    static constexpr Field kIdentifiers[] = {Field::ProductId, Field::DeviceName, Field::UserId,
+                                             Field::ProjectId, Field::GroupId};
+    std::string texts_[std::size(kIdentifiers)];
+    std::string key_;
+    bool fitsC_;
+    Request cpp_;
+    mt_request c_ = MT_REQUEST_INIT;
+};
 
 // The verdict of the C interface on a token, with the table's key for any scope, at now.
 mt_verification VerifiedThroughC(const std::string& token, std::int64_t now) {
@@ -109,34 +158,36 @@
     for (const auto& c : Cases()["requests"]) {
         SCOPED_TRACE(c.dump());
         const auto& fields = c["request"];
-        Request request;
+        AppType type = kDefaultAppType;
+        Method method = kDefaultMethod;
         if (fields.contains("type")) {
             // An unknown name becomes the value 7, so that a request can still be built and
-            // CheckRequest gets to judge it. A case that names no type keeps the default of
+            // each interface gets to judge it. A case that names no type keeps the default of
             // Request.
-            request.type = AppTypeFromName(fields["type"].get<std::string>()).value_or(AppType{7});
+            type = AppTypeFromName(fields["type"].get<std::string>()).value_or(AppType{7});
         }
         if (fields.contains("method")) {
-            request.method =
-                MethodFromName(fields["method"].get<std::string>()).value_or(Method{7});
-        }
-        request.et = fields["et"];
-        // Places 0 to 4 hold the identifiers and 5 the key. The array outlives the check, so the
-        // request may refer to these texts without owning them.
-        std::string texts[6];
-        const Field named[] = {Field::ProductId, Field::DeviceName, Field::UserId, Field::ProjectId,
-                               Field::GroupId};
-        for (std::size_t i = 0; i < std::size(named); ++i) {
-            // The table's keys are the engine's own field names. An absent one reads as empty, so
-            // a renamed field would not stop the test here but show up as a wrong code or field.
-            texts[i] = fields.value(std::string(NameOf(named[i])), "");
-            SetIdentifier(request, named[i], texts[i]);
-        }
-        texts[5] = fields["key"];
-        request.key = texts[5];
-        const Problem problem = ProblemOf(CheckRequest(request));
+            method = MethodFromName(fields["method"].get<std::string>()).value_or(Method{7});
+        }
+        const TableRequest request(fields, type, method, fields["et"].get<std::uint32_t>());
+        const Problem problem = ProblemOf(CheckRequest(request.cpp()));
         EXPECT_EQ(NameOfCode(problem.code), c["code"]);
         EXPECT_EQ(NameOf(problem.field), c["field"]);
+
+        if (!request.fitsC()) {
+            continue;  // the C interface would be given another, shorter text
+        }
+        // The field goes with the status, as an empty key and an empty identifier share theirs.
+        mt_field field = MT_FIELD_NONE;
+        const mt_status status = mt_check_request(&request.c(), &field);
+        const Refusal refusal{static_cast<detail::Status>(status), static_cast<Field>(field)};
+        EXPECT_EQ(NameOfCode(ProblemOf(refusal).code), c["code"]);
+        EXPECT_EQ(mt_field_name(field), c["field"]);
+        // The writer of tokens gives the same answer as the check alone.
+        char token[MT_TOKEN_MAX_LENGTH + 1] = "";
+        mt_field writerField = MT_FIELD_NONE;
+        EXPECT_EQ(mt_token(&request.c(), token, sizeof token, nullptr, &writerField), status);
+        EXPECT_EQ(writerField, field);
     }
 }
 
@@ -160,22 +211,37 @@
 }
 
 TEST(ProblemCases, ExpiryTextsGetTheirCode) {
-    const std::pair<std::string, ExpiryForm> forms[] = {{"date", ExpiryForm::Date},
-                                                        {"lifetime", ExpiryForm::Lifetime},
-                                                        {"seconds", ExpiryForm::Seconds}};
+    struct Form {
+        std::string name;
+        ExpiryForm cpp;
+        mt_expiry_form c;
+    };
+    const Form forms[] = {{"date", ExpiryForm::Date, MT_EXPIRY_DATE},
+                          {"lifetime", ExpiryForm::Lifetime, MT_EXPIRY_LIFETIME},
+                          {"seconds", ExpiryForm::Seconds, MT_EXPIRY_SECONDS}};
+    constexpr std::int64_t kNow = 1700000000;
     for (const auto& c : Cases()["expiries"]) {
         SCOPED_TRACE(c.dump());
-        ExpiryForm form = ExpiryForm::Date;
-        for (const auto& [name, value] : forms) {
-            // Keeps the value whose name matches; a form that matches none of the three stays
-            // Date.
-            form = name == c["form"] ? value : form;
-        }
-        // ExpiryFromText needs somewhere to put its result, but only the code is compared here.
+        const Form* form = &forms[0];
+        for (const Form& candidate : forms) {
+            // Keeps the form whose name matches; one that matches none of the three stays the
+            // date.
+            form = candidate.name == c["form"] ? &candidate : form;
+        }
+        const std::string text = c["text"];
         std::uint32_t et = 0;
-        EXPECT_EQ(
-            NameOfCode(CodeOf(ExpiryFromText(form, c["text"].get<std::string>(), 1700000000, et))),
-            c["code"]);
+        EXPECT_EQ(NameOfCode(CodeOf(ExpiryFromText(form->cpp, text, kNow, et))), c["code"]);
+
+        if (!FitsC(text)) {
+            continue;  // the C interface would be given another, shorter text
+        }
+        std::uint32_t etInC = 0;
+        const mt_expiry_reading reading = mt_expiry_from_text(form->c, text.c_str(), kNow, &etInC);
+        EXPECT_EQ(NameOfCode(CodeOf(static_cast<ExpiryText>(reading))), c["code"]);
+        // Only a text that reads well has an et to compare.
+        if (reading == MT_EXPIRY_OK) {
+            EXPECT_EQ(etInC, et);
+        }
     }
 }
 
@@ -222,6 +288,10 @@
         // Compared as numbers, so the verdicts of the two interfaces must keep equal values.
         EXPECT_EQ(static_cast<int>(found.verdict), static_cast<int>(verification.verdict));
         EXPECT_EQ(found.problem, static_cast<std::uint32_t>(verification.problem.code));
+        // The C finding names the same field and points at the same bytes.
+        EXPECT_EQ(mt_field_name(found.problem_field), c["field"]);
+        EXPECT_EQ(found.problem_offset, verification.problem.offset);
+        EXPECT_EQ(found.problem_length, verification.problem.length);
         // Expected of refused cases too, as the scope is read from the token and that does not
         // change.
         EXPECT_EQ(found.has_scope, 1);
@@ -249,7 +319,6 @@
     const std::string key = packages["key"];
     for (const auto& c : packages["key_requests"]) {
         SCOPED_TRACE(c.dump());
-        mt_request request = MT_REQUEST_INIT;
         // A case that names no type or method gets mqtt and md5, so only an unknown name leads to
         // the skip below.
         const std::optional<AppType> type = AppTypeFromName(c.value("type", "mqtt"));
@@ -257,52 +326,29 @@
         if (!type || !method) {
             continue;  // no number to give the C interface
         }
-        request.type = static_cast<mt_app_type>(*type);
-        request.method = static_cast<mt_method>(*method);
         // Collects what both interfaces give back for this case, to be searched together at the
         // end.
         std::vector<std::string> texts;
+        std::uint32_t et = 0;
         if (c["et"].is_string()) {
             // The key may have been given as the expiry, so the words for that reading are
             // searched too. A failed reading does not end the case.
             const mt_expiry_reading reading = mt_expiry_from_text(
-                MT_EXPIRY_SECONDS, c["et"].get<std::string>().c_str(), 0, &request.et);
+                MT_EXPIRY_SECONDS, c["et"].get<std::string>().c_str(), 0, &et);
             texts.emplace_back(mt_expiry_reading_text(reading));
         } else {
-            request.et = c["et"];
-        }
-        // The C request holds only pointers into these strings, so the array must live until
-        // mt_token returns.
-        const std::string fields[] = {c.value("product_id", ""), c.value("device_name", ""),
-                                      c.value("user_id", ""),    c.value("project_id", ""),
-                                      c.value("group_id", ""),   c["key"]};
-        request.product_id = fields[0].c_str();
-        request.device_name = fields[1].c_str();
-        request.user_id = fields[2].c_str();
-        request.project_id = fields[3].c_str();
-        request.group_id = fields[4].c_str();
-        request.key = fields[5].c_str();
+            et = c["et"];
+        }
+        const TableRequest request(c, *type, *method, et);
         // Room for the longest token and its terminating zero. It starts as an empty string, so
         // there is a valid text to collect if nothing is written.
         char token[MT_TOKEN_MAX_LENGTH + 1] = "";
         mt_field field = MT_FIELD_NONE;
         // The status is not asserted: whether the request is signed or refused, what comes back
         // must not show the key.
-        const mt_status status = mt_token(&request, token, sizeof token, nullptr, &field);
+        const mt_status status = mt_token(&request.c(), token, sizeof token, nullptr, &field);
         texts.insert(texts.end(), {token, mt_status_text(status), mt_field_name(field)});
-        Request cpp;
-        cpp.type = *type;
-        cpp.method = *method;
-        cpp.et = request.et;
-        // The order must match the first five entries of fields, which the loop pairs with it by
-        // index.
-        const Field named[] = {Field::ProductId, Field::DeviceName, Field::UserId, Field::ProjectId,
-                               Field::GroupId};
-        for (std::size_t i = 0; i < std::size(named); ++i) {
-            SetIdentifier(cpp, named[i], fields[i]);
-        }
-        cpp.key = fields[5];
-        texts.push_back(Describe(CheckRequest(cpp)));
+        texts.push_back(Describe(CheckRequest(request.cpp())));
         for (const std::string& text : texts) {
             EXPECT_FALSE(ShowsKey(text, key)) << text;
         }
